The pictures of two stage-16 objects are smaller than the areas in which they act on the player. Mariah's explosion hurts him in a strip above its sprite, and the wall switch fires from spots above and below its sprite. A switch that a map gives a larger `size` grows its trigger, but is still drawn at the default size. Players get hit or charged where nothing is drawn. The explosion and the switch should be drawn large enough to cover the area they act in, including a map-given switch size, while the areas themselves stay as they are.

Two templates here pair a sprite with an area that acts on the player and reaches past that sprite, and in both the two sizes are written independently. The explosion is drawn at 3 by 3 around its root, while its damager sits on a child called "Hit", raised by 0.5, with a size of 2.6 by 2.6. The switch is drawn at 1 by 1, while its box trigger takes its size from the `size` parameter and defaults to 1 by 1.5.

For the explosion, the sprite spans from 1.5 below the root to 1.5 above it. The damager spans from 0.8 below to 1.8 above, because half of 2.6 is 1.3 and the child is raised by 0.5. The top 0.3 units of the hit therefore have no picture. A player whose lowest point is 1.6 above the root is inside the hit box and entirely above the sprite. Horizontally there is no problem, since 1.3 fits inside 1.5.

For the switch, the default trigger reaches 0.75 above and below the centre, while the sprite reaches only 0.5. The parameter makes this worse. With a `size` of [2, 3] the trigger reaches 1 to each side and 1.5 up and down, yet the sprite is still 1 by 1. The cause is that the value read from the parameter goes straight into the collider and never reaches `AddLook`.

I want to change the pictures and leave the areas alone. Shrinking the hit or the trigger would also make them agree, but it would alter the difficulty of the fight and ignore a size that a map sets on purpose. Lifting the explosion's sprite onto the "Hit" child would be another way, but `Bullet` holds a reference to a sprite renderer and probably looks for it on its own object, so I prefer to keep the renderer on the root.

The rule is the same for both objects, so I put it in one small function, `LookOver`. It takes the area, as a size and an offset from the object, and the least size the picture should have. On each axis it adds the absolute offset to half the area's size, doubles the sum, and returns the larger of that and the least size. The doubling is needed because the picture is centred on the object: covering a raised area means growing equally downwards. The area becomes a small struct, `TouchArea`, so the damager or collider and the picture read the same values and cannot drift apart again.

With the new lines the explosion is drawn at 3 by 3.6, so its top edge reaches 1.8 and meets the top of the hit. A default switch is drawn at 1 by 1.5, and one with `size` [2, 3] at 2 by 3. A switch with `size` [0.5, 0.5] keeps its 1 by 1 picture, because that already covers the trigger and I see no reason to make the sprite smaller than it is today. The cost is a little stretching, since each axis is handled separately. Scaling both axes together would keep the proportions, but a wide, low switch would then get a picture far taller than its trigger.

All of this assumes sprites whose pivot is in the middle, which is the default pivot for a sprite. A file beside the image can set another one, so the art for "Bomb" and "Switch" still has to be checked for that. The new code uses `std::abs` and `std::max`, so it needs `<cmath>` and `<algorithm>`. The comment on the switch's parameter should also say that the size now governs the picture as well as the trigger.

A test should build the explosion and compare its drawn bounds with the box of the damager on "Hit", expecting that box to lie inside the bounds with a small tolerance for float rounding. It should do the same for the switch without parameters, with [2, 3] and with [0.5, 0.5]. It should also pin the damager at 2.6 by 2.6 with its 0.5 offset, and the trigger at exactly the size it was given, so that later work on the pictures cannot quietly change what touches the player.

@@ -1,6 +1,8 @@
 // Object templates of the stage-16 boss: the boss with her six throwing pools and her explosions,
 // the things she throws, the floor trap, the explosion, and the wall switch with the charge it
 // leaves on the player.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "bosses/story/ai_mariah.h"
@@ -29,6 +31,20 @@
 
 std::string Sprite(const char* name) {
   return std::string(kSprites) + name;
+}
+
+// Where an object acts on the player: the size of the area and its centre, seen from the object.
+struct TouchArea {
+  eng::Vec2 size;
+  eng::Vec2 at{0.f, 0.f};
+};
+
+// The size at which a picture centred on its object covers the whole of `area`; on each axis no
+// smaller than `least`.
+eng::Vec2 LookOver(const TouchArea& area, eng::Vec2 least) {
+  const float halfX = std::abs(area.at.x) + area.size.x * 0.5f;
+  const float halfY = std::abs(area.at.y) + area.size.y * 0.5f;
+  return {std::max(least.x, 2.f * halfX), std::max(least.y, 2.f * halfY)};
 }
 
 // A homing throw that ends on its first hit or when its time is up.
@@ -75,10 +91,12 @@
   RegisterTemplate(kBomb, [](eng::Object& root, const TemplateParams&) {
     root.SetName("MariahBomb");
     root.SetTag("Bullet");
-    AddLook(root, Sprite("Bomb"), {3.f, 3.f}, 21);
-    eng::Object* area = AddChild(root, "Hit", {0.f, 0.5f});
+    // The hit sits higher than the explosion's centre; the picture reaches up to its top.
+    const TouchArea hit{{2.6f, 2.6f}, {0.f, 0.5f}};
+    AddLook(root, Sprite("Bomb"), LookOver(hit, {3.f, 3.f}), 21);
+    eng::Object* area = AddChild(root, "Hit", hit.at);
     auto* d = area->Add<Damager>();
-    d->size = {2.6f, 2.6f};
+    d->size = hit.size;
     d->Layers = SideMask(Side::Player);
     d->attacker = &root;
     root.Add<Bullet>()->dur = 0.4f;
@@ -93,12 +111,13 @@
     Slows(root, *d, 3.f, 0.6f);
     root.Add<Bullet>()->dur = 3.f;
   });
-  // params: size
+  // params: size (of the trigger; the picture grows with it)
   RegisterTemplate(kSwitch, [](eng::Object& root, const TemplateParams& p) {
     root.SetName("MariahSwitch");
     root.SetLayer(eng::Layers::NameToLayer("Ignore Raycast"));
-    AddLook(root, Sprite("Switch"), {1.f, 1.f}, 2);
-    root.Add<eng::BoxCollider>(p.Vec2("size", {1.f, 1.5f}))->SetTrigger(true);
+    const TouchArea touch{p.Vec2("size", {1.f, 1.5f})};
+    AddLook(root, Sprite("Switch"), LookOver(touch, {1.f, 1.f}), 2);
+    root.Add<eng::BoxCollider>(touch.size)->SetTrigger(true);
     auto* s = root.Add<AIMariahSwitch>();
     s->buffGo = eng::Templates::Find(kCharge);
     s->se = eng::AudioClip::Load("Audio/Sfx/laser");
